Constructing a structure can be refused with ஸெவோ-335 although its defaults do finish. This happens when a property's default calls a user function with numbers and that function's body builds the same structure on a path the call does not take. The check takes any such construction met while the function's machine-number version is being lowered as part of the default itself. Such programs should compile. A default that builds its own structure directly, or through another structure's default, must still be reported with the same code and text.

The check for endless defaults rests on `g_constructing`, a file-wide set of structure names. `constructStructure` reports ஸெவோ-335 when the name is already in the set, and otherwise keeps it there while it visits each property's initializer. That is right when the initializer expands another construction in the same body, because defaults are expanded inline at each construction and the expansion would never end. The set does not record which function is being lowered, though, and that is the cause of the false report.

A user function called with integers or decimals gets a version that takes machine numbers. That version is probably lowered on first use, in the middle of the expression that calls it. If the expression is a property's default, the version's whole body is lowered while the outer structure's name is still in the set. A construction inside that body is not part of the default's expansion. It is code that runs only if the call reaches it, yet the present test cannot tell the two situations apart.

Take a structure `Node` with a property whose default is `make(0)`, where `make(n)` builds a `Node` and returns 1 when `n` is above 0, and returns 0 otherwise. The main program constructs `Node`, so the set holds `Node`, and visiting `make(0)` lowers the integer version of `make`. Its body reaches `Node()`, `g_constructing.count(name)` gives 1, and the program is refused. With the function recorded as well, the set holds the pair of main and `Node`. The lookup for the version and `Node` gives 0, so lowering goes on. The inner default calls `make(0)` again, which should become an ordinary call to the version already under way, and at run time `make(0)` returns 0.

So I key each construction in progress by the function whose body evaluates the defaults together with the structure's name. `currentFunction` already tells me the first half. An alternative is to clear the set whenever lowering moves into a new body, but that move happens outside this function, and the outer entries would have to be put back afterwards. Dropping the check altogether is no option either, because a direct self-construction would then recurse until the compiler runs out of stack.

I do not let every new function count as a fresh scope. A lambda written as a default may be lowered again each time the default is expanded. If each lowering makes a new function, a lambda that builds its own structure would never match an earlier pair. For that reason only a function found among the values of `functionVersions` is compared by pair; anywhere else a match on the name alone is enough to report, as today. Versions are keyed by function name and argument kinds, so there are finitely many of them and the expansion still ends. This relies on a version being registered before its body is lowered, which recursive functions need anyway but which I still have to check. If it were not, the name-only rule would apply and the result would be the present error.

The same name can now be in progress in two functions at once, so the early release before the constructor call has to remove just its own pair. I give the guard a `finish` operation that both this early release and its destructor use. Erasing twice is harmless: an argument such as `Node(Node())` adds and removes its own pair before the outer guard is destroyed, and no enclosing construction can own the same pair, since it would already have been reported.

One consequence is deliberate. If `make` builds a `Node` whatever its argument is, the program now compiles and recurses at run time, as any unbounded recursion does. Deciding whether a path is reachable is not something this check can do.

A test should pin down the `make(0)` example compiling, running and leaving 0 in the property, with the construction of `Node` as the first use of `make`. It should also keep ஸெவோ-335 for a structure whose default constructs itself, and for two structures whose defaults construct each other. The last two should be tried both at top level and inside a function called with a number, because those take the two different branches of the new test.

@@ -3,22 +3,46 @@
 // in the caller), then the "துவக்கம்" of the structure or of its nearest
 // ancestor, with the object first.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/llvm_generator.h"
 #include "codegen/structure_layout.h"
 
 namespace {
 
-// Structures whose defaults are being evaluated: a default that constructs
-// its own structure again would never finish.
-std::set<std::string> g_constructing;
+// Structures whose defaults are being evaluated, each with the function whose
+// body evaluates them: a default that constructs its own structure again
+// would never finish.
+using Construction = std::pair<const llvm::Function*, std::string>;
+std::set<Construction> g_constructing;
 
 struct ConstructingGuard {
-    std::string name;
-    explicit ConstructingGuard(std::string n) : name(std::move(n)) { g_constructing.insert(name); }
-    ~ConstructingGuard() { g_constructing.erase(name); }
+    Construction construction;
+    ConstructingGuard(const llvm::Function* function, std::string name)
+        : construction(function, std::move(name)) { g_constructing.insert(construction); }
+    ~ConstructingGuard() { finish(); }
+    void finish() { g_constructing.erase(construction); }
 };
+
+using FunctionVersions = std::map<std::pair<std::string, std::vector<VarType>>, llvm::Function*>;
+
+// Whether constructing `name` in `function` repeats a construction whose
+// defaults are still being evaluated. A default's call may have a version of
+// a user function lowered on the way; what that body constructs is built only
+// when it runs, so there only its own constructions count. Any other body
+// (a lambda's too) is taken as part of the default.
+bool repeatsConstruction(const llvm::Function* function, const std::string& name, const FunctionVersions& versions) {
+    bool isVersion = std::any_of(versions.begin(), versions.end(),
+                                 [&](const auto& version) { return version.second == function; });
+    if (isVersion) return g_constructing.count(Construction(function, name)) > 0;
+    return std::any_of(g_constructing.begin(), g_constructing.end(),
+                       [&](const Construction& open) { return open.second == name; });
+}
 
 }  // namespace
 
@@ -31,9 +55,9 @@
     llvm::Value* size = builder.CreatePtrToInt(end, i64);
     llvm::Value* object = builder.CreateCall(rt.malloc, {size}, "new_" + name);
 
-    if (g_constructing.count(name))
+    if (repeatsConstruction(currentFunction, name, functionVersions))
         பிழை("ஸெவோ-335", call.line, "'" + name + "' தன் இயல்பு மதிப்பிலேயே மீண்டும் உருவாக்கப்படுகிறது");
-    ConstructingGuard guard(name);
+    ConstructingGuard guard(currentFunction, name);
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const StructPropertyInfo& property = properties[i];
         llvm::Value* field = builder.CreateStructGEP(type, object, static_cast<unsigned>(i));
@@ -42,7 +66,7 @@
                       : llvm::Constant::getNullValue(property.type);
         builder.CreateStore(value, field);
     }
-    g_constructing.erase(name);  // the constructor may build more of these
+    guard.finish();  // the constructor may build more of these
 
     // A structure without its own constructor takes the nearest ancestor's;
     // with none in the chain it takes no values, and values given are an error
